While a quote line is dragged with the right button, a list longer than its window stays still, so a line cannot be dropped on one that is out of view. Moving the pointer above or below the list during the drag should scroll it gradually that way.

In the right-button branch, a mouse move does three things: it finds the line under the point, chooses between CURSEUR_GLISSE and CURSEUR_HORS_LISTE, and calls Surligne. None of this changes the top line of the list. If the target is scrolled out of view, the user has to drop the line at the edge, scroll, and drag again.

The handler already decodes the coordinates as signed shorts, so a point above the list gives a negative p.y and the direction can be read straight from the point. I scroll from the mouse move itself and not from a timer. A timer would also scroll under a motionless pointer, but it would have to be stopped on every way a drag can end, including a lost capture. The price is that the pointer must keep moving outside the list. Since moves arrive in quick bursts, I allow one line per 50 ms at most, otherwise a short list would run to its end at once.

The order matters because the highlight is probably inverted directly on the screen. Surligne has to run first, so that the mark is gone before the pixels scroll; outside the list the index it receives should be -1. After the scroll, UpdateWindow paints the list immediately. Without it, a pending paint could erase a mark drawn by the next move, and g_surligne would then no longer match the screen. At the top of the list the computed index is -1 and nothing is sent. At the bottom, LB_SETTOPINDEX stops at the scroll range by itself.

Take a client height of 200 and a top index of 3. A move at y = -6 leaves the top index at 3 today and gives 2 afterwards; a move at y = 200 gives 4 if more lines follow; y = 199 still scrolls nothing. A test should pin down these three cases, the stop at index 0, and a second move within 50 ms that does not scroll. It should wait between the moves that are expected to scroll.

@@ -208,6 +208,26 @@
   g_surligne = index;
 }
 
+// Shortest time between two lines scrolled by the drag, in milliseconds, and the last scroll.
+const DWORD DELAI_DEFILE = 50;
+DWORD g_dernierDefile = 0;
+
+// Scrolls the list by one line when the drag is above or below it. The highlight must be off: the
+// scroll would carry the inverted pixels along.
+void Defile(HWND liste, POINT p)
+{
+  RECT c;
+  GetClientRect(liste, &c);
+  const int pas = p.y < 0 ? -1 : p.y >= c.bottom ? 1 : 0;
+  if (!pas || GetTickCount() - g_dernierDefile < DELAI_DEFILE) return;
+  const int haut = (int)SendMessageA(liste, LB_GETTOPINDEX, 0, 0) + pas;
+  if (haut < 0) return;
+  SendMessageA(liste, LB_SETTOPINDEX, (WPARAM)haut, 0);
+  // Painted at once, so that no pending paint erases the next highlight.
+  UpdateWindow(liste);
+  g_dernierDefile = GetTickCount();
+}
+
 // Falls back to the standard arrow when the bitmap module is not loaded or lacks the cursor.
 // LoadCursor returns shared cursors, so the caller has nothing to destroy.
 HCURSOR Curseur(int id)
@@ -319,6 +339,7 @@
       int i = ItemSous(liste, p);
       SetCursor(Curseur(i >= 0 ? CURSEUR_GLISSE : CURSEUR_HORS_LISTE));
       Surligne(liste, i);
+      Defile(liste, p);
     } else {
       SetCursor(LoadCursorA(NULL, IDC_ARROW));
     }
